A bitmap wider or taller than OpenGL's maximum texture size is handed over as it is. OpenGL refuses it, so the surface keeps its old picture or gets none, and velk says nothing about it. People who swap in a large photograph or scan cannot tell why it never appears.

Draw such a bitmap at a reduced size that OpenGL accepts, with the whole picture still visible. Say so on stderr, with the file name, both sizes and the limit, once rather than every frame, and again only after a bitmap that fits has been loaded for that surface. Bitmaps within the limit must look as they do today and cause no message.

Once a bitmap is decoded, LoadGLTextures clears reported[slot], sets uploaded[slot] and passes image->width and image->height straight to glTexImage2D. Nothing compares these dimensions with GL_MAX_TEXTURE_SIZE. When either of them is over that limit, OpenGL raises GL_INVALID_VALUE and ignores the call. The texture object then keeps the image it had before, or has no image at all if this was the first load.

The user learns nothing of this. The code treats the slot as a success, because reading and decoding did succeed, and the result of the upload is not examined. The limit also depends on the driver, so the same bitmap can work on one machine and silently fail on another. That makes the cause hard to guess from the picture alone.

One answer would be to call glGetError after the upload and print a complaint. That explains the failure, but the surface still lacks its picture, although the decoded pixels are in memory and only too numerous. Reducing the image until it fits gives the user what they asked for, with less detail. Texture coordinates are normalised, so a smaller image covers the same part of a surface as the large one would have.

For the reduction I halve a dimension for as long as it exceeds the limit, and average the source pixels that fall together. gluScaleImage could scale to exactly the limit, but it needs a second buffer and its own error handling. Halving also turns a power of two into a smaller power of two, which is the safest kind of size for an older OpenGL. The price is that a width just over the limit loses about half its columns, which I accept for a case that shows nothing new today.

The two dimensions are treated separately. If only the width is too large, stepX is 2 and stepY is 1, so every row survives. Halving both together would preserve the aspect ratio of the stored image, but the surface's coordinates stretch the image anyway, so that would only throw away detail.

Take a limit of 4096 and a bitmap of 8192 by 1024. Today glTexImage2D receives 8192 by 1024 and refuses it. With the change, one pass makes the image 4096 by 1024, and that is what is uploaded. Where a black and a white pixel share a pair, each channel becomes (0 + 255 + 0 + 255 + 2) / 4, which is 128. The two source row pointers coincide when stepY is 1, so the same formula serves both cases.

A bitmap of 5000 by 5000 under a limit of 2048 needs two passes, through 2500 by 2500 to 1250 by 1250. It also shows why the row length has to be recomputed on each pass. ImageRecord pads its rows to a multiple of 4 bytes: 2500 pixels take exactly 7500 bytes, but 1250 pixels take 3750 bytes and must occupy 3752. Without that padding the reduced picture would come out skewed, since the upload expects the same row layout as before.

Odd sizes must not lose their edge. I round the new dimension up and clamp the second source column and row to the last one, so a width of 4097 becomes 2049 and the final column is averaged with itself. Rounding up still makes progress, because any dimension above a limit of at least 1 is at least 2, and its rounded half is smaller than it was. A limit below 1 would mean that the query gave no usable answer. In that case the image is left alone, which also keeps the loop from running forever.

The work can be done in place. Each output byte lies at or before the source bytes it is computed from, and every source byte needed later lies beyond it, so writing forwards destroys nothing that is still to be read. This avoids an allocation that could fail for exactly the images that are already large. It also leaves image->pixels pointing to the same block, so the existing std::free calls remain correct.

The message needs its own per-slot flag next to reported, because a recently written file may be loaded again on successive frames, and a line per frame would flood the terminal. The flag is set while the slot's last decoded bitmap was too large, and cleared when one that fits is loaded. A failed load leaves the loop body through continue before reaching this code, so a file that vanishes and returns at the same excessive size does not repeat the message. Replacing one oversized bitmap directly with another is silent as well, which seems a fair price for a plain flag.

I query the limit beside the upload rather than at the top of the loop, so a slot whose file is skipped as unchanged makes no extra OpenGL call. There is certainly a context at that point, since glTexImage2D needs one too. LoadGLTextures keeps its signature, so the frame code, the benchmarks and the reload test call it as they do now. For a bitmap within the limit, the loop in shrinkToLimit never runs, the pixels are untouched and nothing is printed.

A test should read GL_MAX_TEXTURE_SIZE, write a bitmap one pixel wider than that and only a few rows high, and load it. It should then check that the level 0 width is the rounded-up half, that the height is unchanged and that the last column keeps its colour. Loading the file a second time should add no further message on stderr. A bitmap that fits, followed by the wide one again, should bring the message back. A small bitmap whose pixels are read back exactly would confirm that the ordinary path is unaffected.

@@ -1,9 +1,11 @@
 // The three textures, read from the working directory. A file is read and uploaded again only when
 // it may have changed since its last upload, so a frame with unchanged bitmaps costs three stat calls.
+// A bitmap with more pixels on a side than OpenGL takes is reduced before it is uploaded.
 #include <GL/glut.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,9 @@
 bool uploaded[3] = {false, false, false};
 // Set while a slot's file cannot be read, so that the complaint comes once and not once a frame.
 bool reported[3] = {false, false, false};
+// Set while the bitmap last decoded for a slot was too large for OpenGL, so that the message about
+// its reduction comes once and not at every reading; a bitmap that fits clears it.
+bool shrunk[3] = {false, false, false};
 // Set while none of the three files is there, so that the hint where to find them comes once each
 // time they all go.
 bool noneThere = false;
@@ -50,6 +55,43 @@
            });
 }
 
+// The length in bytes of an ImageRecord's row: RGB, padded to a multiple of 4.
+std::ptrdiff_t rowBytes(int width) { return (static_cast<std::ptrdiff_t>(width) * 3 + 3) / 4 * 4; }
+
+// Halves the width, the height or both until neither exceeds `limit`; true if that took anything.
+// Each new pixel is the average of those it replaces, and an odd last column or row is averaged with
+// itself. The work is done in place: a pixel is never written beyond the ones still to be read.
+bool shrinkToLimit(ImageRecord& image, int limit) {
+    if (limit < 1)  // OpenGL did not say
+        return false;
+    bool changed = false;
+    while (image.width > limit || image.height > limit) {
+        const int stepX = image.width > limit ? 2 : 1;
+        const int stepY = image.height > limit ? 2 : 1;
+        const int width = (image.width + stepX - 1) / stepX;
+        const int height = (image.height + stepY - 1) / stepY;
+        const std::ptrdiff_t oldRow = rowBytes(image.width), newRow = rowBytes(width);
+        for (int y = 0; y < height; y++) {
+            const unsigned char* first = image.pixels + oldRow * (y * stepY);
+            const unsigned char* second =
+                image.pixels + oldRow * std::min(y * stepY + stepY - 1, image.height - 1);
+            unsigned char* out = image.pixels + newRow * y;
+            for (int x = 0; x < width; x++) {
+                const int left = x * stepX * 3;
+                const int right = std::min(x * stepX + stepX - 1, image.width - 1) * 3;
+                for (int c = 0; c < 3; c++) {
+                    const int sum = first[left + c] + first[right + c] + second[left + c] + second[right + c];
+                    out[x * 3 + c] = static_cast<unsigned char>((sum + 2) / 4);
+                }
+            }
+        }
+        image.width = width;
+        image.height = height;
+        changed = true;
+    }
+    return changed;
+}
+
 // A name in the working directory that differs from `file` only in case ("wall.bmp" for
 // "Wall.bmp"), or "": file names are case-sensitive here, and a copy from a system where they are
 // not often comes with the case changed.
@@ -72,6 +114,14 @@
                                                : std::string(kSurfaces[slot]) + " drawn untextured until it can be read";
     std::fprintf(stderr, "velk: cannot read %s in %s%s; %s\n", file, workingDirectory().c_str(), note.c_str(),
                  outcome.c_str());
+}
+
+// `width` and `height` are the bitmap's own, `image` is what became of it.
+void reportShrunk(int slot, int width, int height, int limit, const ImageRecord& image) {
+    std::fprintf(stderr,
+                 "velk: %s is %d x %d pixels, but OpenGL takes at most %d on a side here; "
+                 "drawing it reduced to %d x %d\n",
+                 kTextureFiles[slot], width, height, limit, image.width, image.height);
 }
 
 // The bitmaps of an installed velk lie in share/velk beside the bin directory it runs from. Someone
@@ -128,6 +178,14 @@
         }
         reported[slot] = false;
         uploaded[slot] = true;
+        // OpenGL ignores the upload of an image over its limit, so a larger one is made to fit.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = image->width, height = image->height;
+        const bool tooLarge = shrinkToLimit(*image, limit);
+        if (tooLarge && !shrunk[slot])
+            reportShrunk(slot, width, height, limit, *image);
+        shrunk[slot] = tooLarge;
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      image->pixels);
         std::free(image->pixels);
